Header lines handed to curl do not always go out as the caller wrote them. A header whose value is blank is meant to be sent with an empty value, but if a tab follows the colon, the header silently disappears from the request. Conversely, a malformed line such as "X-Flag;", which has no colon, goes out as an empty "X-Flag:" header that nobody asked for. Blank values should be sent whether they consist of spaces, tabs or nothing, and a line without a colon should contribute no header. Ordinary header lines must go out unchanged.

SetHeaderLines takes each line from HeaderLines, looks for the first colon, records whether the name is one of kTransportHeaders, and appends the line to the curl_slist. It already knows one peculiarity of curl: a custom header written as "Name:" with nothing after it is an instruction to leave that header out, while "Name;" asks for the header with an empty value. The function therefore rewrites the first form into the second. Both problems lie in how it applies that notation.

The first problem is the blank test. It calls find_first_not_of with a single space, so a tab counts as a real value. curl skips tabs as well as spaces after the colon, finds nothing, and drops the line. Take "X-Empty:\t": the colon is at index 7, the search from index 8 stops at the tab, and the line is appended unchanged. curl then omits it without an error, because curl_slist_append and curl_easy_setopt both succeed. With "X-Empty: " and a space instead, the same code produces "X-Empty;" and the header is sent. HTTP permits both characters as whitespace around a field value, so the two inputs should behave alike.

The second problem is the reverse. When find returns npos, the whole colon block is skipped, yet the raw line still reaches Append. curl ignores most lines without a colon, but "X-Flag;" happens to be its own notation for an empty header, so it sends "X-Flag:". The effect can be worse with a name that curl generates itself: "Content-Length;" probably makes curl believe that the caller supplied the length, so its computed one is left out. The notation is a private matter between this function and curl, and caller text should not be able to trigger it by accident.

For the blank test I search for the first character that is neither a space nor a tab. I considered trimming the value of every line first, but that would alter ordinary lines such as "X-Note: a " on the wire, and only the blank decision needs to change. I also keep the set to those two characters instead of everything isspace accepts, because they are the whitespace HTTP defines for this position. The test and the rewrite move into two small helpers, HasBlankValue and LineForCurl, so the curl notation is explained in one place and the loop simply passes on the result.

For lines without a colon I skip the line before anything is appended. Returning false would be the stricter choice, but the request code turns false from SetHeaderLines into a kHeaders failure, and a stray line that curl ignores today would then break the whole request. Rejecting only lines that end in a semicolon would also work, but the general rule is simpler and gives the same request for the lines curl already ignores. Skipping "X-Flag;" does change what is sent, and that is the intended difference.

The bookkeeping in given needs a moment of care. "Accept:\t" already sets the Accept entry, since the name is compared before the value is examined. Today that means no Accept line goes out at all, and afterwards the list holds "Accept;", so an empty Accept is sent. "Accept;" from a caller never sets the entry, because there is no colon. Once it is skipped, the closing loop still appends "Accept:", which keeps curl from adding its own. That loop must keep using the bare colon form and must not go through LineForCurl, because there suppression is exactly what is wanted. I note this in a comment, since the two forms are easy to confuse.

Both the first request and the redirect code call SetHeaderLines, so each gets the corrected behaviour without any change to the signature or to the lifetime of the list. Whether HeaderLines already trims or filters some of these lines still has to be checked; the function should be right either way, because it is the last step before curl.

A test should inspect the request a local server receives. "X-Empty:\t", "X-Empty: \t " and "X-Empty:" should each arrive as an empty X-Empty header, "X-Flag;" should not arrive in any form, and "X-Note: a;b" should arrive unchanged. It is also worth pinning down that "Accept;" yields no Accept header, while "Accept:\t" yields an empty one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "http/ascii_case.h"
@@ -17,6 +18,19 @@
 
 bool AllOk(std::initializer_list<CURLcode> codes) {
   return std::ranges::all_of(codes, [](CURLcode code) { return code == CURLE_OK; });
+}
+
+// Whether nothing but blanks follows the colon. HTTP allows tabs there as
+// well as spaces, and curl takes either for no value.
+bool HasBlankValue(std::string_view line, std::size_t colon) {
+  return line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+}
+
+// The header line in the form that makes curl send it: curl drops "Name:"
+// with a blank value; "Name;" is its way to send one.
+std::string LineForCurl(const std::string& line, std::size_t colon) {
+  if (!HasBlankValue(line, colon)) return line;
+  return line.substr(0, colon) + ';';
 }
 
 bool Append(CurlHeaderList& lines, const std::string& line) {
@@ -107,19 +121,16 @@
   std::array<bool, kTransportHeaders.size()> given{};
 
   for (const Text& headerLine : HeaderLines(block)) {
-    std::string line = headerLine.bytes();
+    const std::string& line = headerLine.bytes();
     std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      for (std::size_t i = 0; i < kTransportHeaders.size(); ++i)
-        given[i] = given[i] || EqualIgnoringCase(line.substr(0, colon), kTransportHeaders[i]);
-      // curl drops "Name:" with a blank value; "Name;" is its way to send one.
-      if (line.find_first_not_of(' ', colon + 1) == std::string::npos) {
-        line.resize(colon);
-        line += ';';
-      }
-    }
-    if (!Append(lines, line)) return false;
+    // Not a header line. Handed over, a caller's "Name;" would pass for the
+    // form LineForCurl makes, and curl would send an empty "Name:".
+    if (colon == std::string::npos) continue;
+    for (std::size_t i = 0; i < kTransportHeaders.size(); ++i)
+      given[i] = given[i] || EqualIgnoringCase(line.substr(0, colon), kTransportHeaders[i]);
+    if (!Append(lines, LineForCurl(line, colon))) return false;
   }
+  // Here the bare "Name:" is meant: curl sends no such line, not even its own.
   for (std::size_t i = 0; i < kTransportHeaders.size(); ++i) {
     if (!given[i] && !Append(lines, std::string(kTransportHeaders[i]) + ":")) return false;
   }
